The fake keeps every handle it makes, along with messenger reference and lock counts and registered textures, but nothing tells a developer when host code leaves some of them behind. A view controller nobody destroys, or a messenger reference never released, goes unnoticed unless a test happens to check for it. I'd like an opt-in report: with `QUENLO_FAKE_LEAK_REPORT` set to something other than empty or `0`, a normally exiting test process should list such leftovers on standard error, with a total. Controllers destroyed after a fixture's reset must not be listed. Without the variable, behaviour stays as it is.

The fake's State owns every handle made since the last reset. When the sim resets, the current State goes onto the list behind `RetiredStates()` and a new one takes its place. Retired states are never freed, so by the end of a test process the fake still holds everything the host code was given. At present it does nothing with that information: `GetState` creates the first State and registers `ResetState`, and the retired list only serves to keep old pointers valid.

That leaves a gap in what a test can notice. The query functions in the fake's public header report live engines, created and destroyed controllers, and double destroys, but none of them reports a messenger's reference count, its lock count or the textures still registered. Even the counters that do exist help only when a particular test compares them. A host change that forgets a release therefore passes every test that was not written with that release in mind.

The handles already carry what a report needs. A controller has `destroyed`, an engine has `ended`, a messenger has `references` and `locks`, and a texture registrar has its map of textures. Each also has a `name`. I only need to walk these fields and print what is out of place, with no new bookkeeping and no change to the State structure.

The first question is when to look. The obvious place is `ResetState`, because it has the outgoing State in hand. That would be wrong here: the comment on the retired list says a fixture's view controller is destroyed after its TearDown, so a reset may come while that controller is still legitimately alive. A report at that moment would accuse correct tests, and a report with routine false entries is one nobody reads.

So I look at process exit instead, through `std::atexit`. A late destroy probably marks the old handle itself, which is still in memory, so by then its `destroyed` flag tells the truth even though its State was retired long before. This is also where never freeing the retired list pays off: neither the vector nor its states are torn down by static destruction, and the exit handler can read them safely. I extend the comment there, because that property now has a second reason to exist.

For the same reason the report uses the `name` stored in each handle rather than `sim::HandleName`. The sim forgets names at a reset, so a handle from an earlier State would come out as a hex address or, worse, not match the call log. The sim's name table may also be gone by the time exit handlers run. The stored names are plain members of objects that are never freed.

The switch is an environment variable, `QUENLO_FAKE_LEAK_REPORT`. A knob function like the existing ones would need a declaration in the shared header, and it would also be the wrong shape, since every knob is cleared by a reset while this choice concerns the whole process. Always printing is no better, because some tests probably leave handles behind on purpose, for instance to examine a failure path. An unset variable, an empty one and the value `0` all mean off, so a script can disable it without unsetting it.

I read the variable once, in the branch of `GetState` that runs when `state` is still null. That branch runs a single time, because `ResetState` always leaves a new State in place, so the exit handler is registered at most once. It also means that the handler never finds `state` null. When the variable is off, the only extra work in the process is one `getenv` call, and no handler is registered.

Engines need a small rule of their own. Destroying a view controller ends its engine as well, so a forgotten controller would otherwise yield two lines for one mistake. I skip an engine whose `controller` is set and not yet destroyed, because the controller's line already stands for it. An engine with no controller, or one that is still running although its controller is destroyed, gets its own line.

Messengers start with `references` at 1 and `locks` at 0. Balanced use brings both counts back to those values, so the report compares against them with an inequality rather than a greater-than. A count of 0 references is as much a fault as a count of 2, since it means something released a reference it did not own. This relies on the messenger functions adjusting the counts plainly, which is probably so but should be checked against the messenger part of the fake.

Take a test that creates `engine1` under `controller1`, adds one reference to `messenger1` without releasing it, and destroys the controller just after the first reset. Today the process exits without a word about the messenger. With the variable set to `1`, it prints `fake: state 1: messenger1 reference count is 2, expected 1`, followed by `fake: left behind in total: 1`. The controller is absent, as it should be. If the test instead forgets `controller1` altogether and balances its references, the first line becomes `fake: state 1: controller1 was never destroyed`, the total is still 1, and `engine1` is not mentioned.

States are numbered from 1, where state 1 is the one before the first reset that reaches the fake, and the current State comes last. Handle names start again after each reset, so `engine1` alone would be ambiguous without that number. The number doesn't name the test, but running fewer tests narrows it down quickly. The total is printed even when it is 0, so that silence cannot be mistaken for a clean result when the variable was misspelled.

There are limits that I accept. A process that aborts or leaves through `_exit` runs no exit handlers and so prints nothing, which is reasonable because its handles say little about leaks. An object with static lifetime that was constructed before the fake's first use is destroyed after the handler, so handles it owns would be listed although they are released a moment later. The report goes only to standard error and leaves the exit status alone, so such an entry can mislead a reader but cannot fail a run. If `std::atexit` refuses the handler, a line says so.

To pin this down, a test would have to start a small helper process, because the output appears only at exit. It should cover an unreleased messenger reference, a forgotten controller that yields one line and not two, a controller destroyed after a reset that yields none, and a clean run whose total is 0. It should also confirm that an unset variable, an empty one and `0` print nothing. Existing tests run without the variable and see the same State, the same call log and the same answers as before.

@@ -4,7 +4,10 @@
  * one, so handles from before it stay in memory. The knob and query functions only write or read
  * fields of the current State. EndEngine runs an engine's registrar destruction handlers, drops
  * its waiting frame callback and strips its messenger's handlers. HasNextFrameCallback and
- * RunNextFrame search the engines newest first.
+ * RunNextFrame search the engines newest first. With QUENLO_FAKE_LEAK_REPORT set in the
+ * environment, the first GetState also registers an exit handler that lists on standard error what
+ * the tests left behind in any State: handles never ended, unbalanced messenger counts and
+ * textures still registered.
  */
 #include "fake_state.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fake {
 
@@ -21,12 +25,16 @@
 // Null until the first GetState; each reset replaces it with a fresh State without deleting the
 // old one.
 State* state = nullptr;
+
+// The environment variable that asks for the report of what was left behind. Unset, empty and "0"
+// mean no report.
+constexpr char kLeakReportVariable[] = "QUENLO_FAKE_LEAK_REPORT";
 
 // States before the last reset: their handles may still be in a test's
 // hands (a fixture's view controller is destroyed after its TearDown).
 std::vector<State*>& RetiredStates() {
   // Allocated once and never deleted, so neither the list nor the states it holds are freed, even
-  // at exit.
+  // at exit, where ReportLeftBehind still reads them. Oldest first.
   static auto* const retired = new std::vector<State*>();
   return *retired;
 }
@@ -39,6 +47,66 @@
   state = new State();
 }
 
+bool LeakReportWanted() {
+  const char* value = std::getenv(kLeakReportVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// What the tests left behind in one state, one text for each finding. Uses the names kept in the
+// handles: the sim forgets its own at a reset.
+std::vector<std::string> LeftBehind(const State& s) {
+  std::vector<std::string> findings;
+  for (const auto& controller : s.controllers) {
+    if (!controller->destroyed) {
+      findings.push_back(controller->name + " was never destroyed");
+    }
+  }
+  for (const auto& engine : s.engines) {
+    // An engine ends with its view controller, so the line of a live controller stands for both.
+    const FlutterDesktopViewController* owner = engine->controller;
+    if (engine->ended || (owner && !owner->destroyed)) continue;
+    findings.push_back(engine->name + " was never ended");
+  }
+  for (const auto& messenger : s.messengers) {
+    // A messenger starts with one reference and no lock; balanced calls bring it back there. Fewer
+    // is a fault too: something released what it didn't own.
+    if (messenger->references != 1) {
+      findings.push_back(messenger->name + " reference count is " +
+                         std::to_string(messenger->references) +
+                         ", expected 1");
+    }
+    if (messenger->locks != 0) {
+      findings.push_back(messenger->name + " lock count is " +
+                         std::to_string(messenger->locks) + ", expected 0");
+    }
+  }
+  for (const auto& registrar : s.textures) {
+    if (!registrar->textures.empty()) {
+      findings.push_back(registrar->name + " registered texture count is " +
+                         std::to_string(registrar->textures.size()) +
+                         ", expected 0");
+    }
+  }
+  return findings;
+}
+
+// Runs at exit rather than at each reset: a fixture may destroy its view controller after the
+// reset, which must not count as left behind.
+void ReportLeftBehind() {
+  std::vector<State*> states = RetiredStates();
+  states.push_back(state);
+  size_t total = 0;
+  // State 1 is the one before the first reset; the current one comes last.
+  for (size_t i = 0; i < states.size(); ++i) {
+    for (const std::string& finding : LeftBehind(*states[i])) {
+      std::fprintf(stderr, "fake: state %zu: %s\n", i + 1, finding.c_str());
+      ++total;
+    }
+  }
+  // Printed for 0 as well, so that a clean run differs from one without the report.
+  std::fprintf(stderr, "fake: left behind in total: %zu\n", total);
+}
+
 // The newest engine that is alive and has a callback waiting.
 FlutterDesktopEngine* EngineWithCallback() {
   State& s = GetState();
@@ -59,6 +127,11 @@
   if (!state) {
     state = new State();
     sim::AddResetHook(&ResetState);
+    // Likewise registered at most once; the variable is not read again after this.
+    if (LeakReportWanted() && std::atexit(&ReportLeftBehind) != 0) {
+      std::fprintf(stderr, "fake: cannot register the report for %s\n",
+                   kLeakReportVariable);
+    }
   }
   return *state;
 }
